The CSV writer promises more about its layout than the tests pin down. Columns are sorted by name ignoring case, but the name row we compare holds A, b, c, d, which sorts the same with or without case. Please also cover a channel of another kind between two XY channels, a text channel that outlasts its neighbour, and line breaks inside comments and texts. Those files should be judged by the cells that Python's csv module reads. quoteCell needs cases for a lone line feed, a different separator and an empty cell. Existing checks must stay.

The CSV tests can already ask an independent reader what a file contains: a Python script opens the file with the csv module, prints the rows as JSON, and the test looks at single cells. That is the right judge for layout questions. At present the script and the decoding of its output are written inside one test body, so another test that wants cells has to repeat both.

The most concrete gap is the sort order. The rule in the header of TqzDataFilerCSV is that channels are written sorted by name ignoring case. The name row that the test compares is A, b, c, d. In character code order the capital A comes before b, c and d, and ignoring case gives the same result. A writer that compared character codes would therefore pass this check.

Names that separate the two rules are easy to find. With gamma, Delta, beta and Alpha added in that order, a comparison that ignores case gives Alpha, beta, Delta, gamma. A comparison by character code gives Alpha, Delta, beta, gamma. I give the four channels the y values 4, 3, 2 and 1 in the order of adding, so the data row must read 1, 2, 3, 4 in the y columns. That also shows that the values move together with their names.

The second rule concerns a channel that is neither equidistant, XY nor text. The header says that it keeps its two columns with empty cells, so that no column moves. The danger is a silent shift: if such a channel lost its columns in the data rows, the values of the next channel would stand under the wrong name, and the file would still look plausible.

To catch the shift, the odd channel has to stand between two ordinary ones. I use a plain TqzChannelBase named b between the XY channels a with two samples and c with three. The first data row must then be an empty label, 0, 5, two empty cells, 0, 7 and the empty cell after the final delimiter. In the third data row a has ended as well, so only 2 and 9 of channel c remain, still in columns 5 and 6.

I do not want to claim more about that channel than the header promises. Which word the type row holds for it is not documented there, so I leave that cell out. I check that the name row has a, b and c at columns 2, 4 and 6, and that the titles of c stand at columns 5 and 6. These expectations follow from the rule that every channel keeps two columns.

The third rule is about the number of rows. The present edge case has an equidistant channel without values beside an XY channel with two samples, and the XY channel sets the number of rows. A text channel should be able to do the same, because the writer puts each text beside its time. I pair an XY channel of one sample with a text channel of three texts. The file must have three data rows, and in the second and third of them the cells of the XY channel are empty.

The same file is a good place for line breaks inside cells. A break in a quoted cell is the one character sequence that can split a row for a careless reader, and a check of the last bytes says little about it. I give the text channel the comment "first", CR LF, "second" and the middle text "two", CR LF, "lines". If either cell lost its quotes, the csv module would count more rows than eight header rows plus three, and the assertion on the number of rows would fail before any cell is read.

For these checks I move the script into a helper that takes a path and returns the rows as lists of cells. The alternative is to compare byte tails, as the edge case with the empty channel does with endsWith. That is compact for two short rows, but with quoted breaks and four header positions the expected bytes become hard to read, and a mismatch does not say which column moved. Cells compared as a QStringList name the row and show the cell that differs.

The helper returns a value, so it cannot use ASSERT_EQ on the exit code of runPython. It uses EXPECT_EQ instead, which still fails the test. A failed run that prints nothing then gives an empty list, and each caller asserts the number of rows before it reads one. For the present four-channel test this means that a broken Python run is still a failure and still stops the test at the assertion for 8 + 5 rows.

In that test the lambda cells stays, because all its checks are written against it, but it now only returns the row from the decoded list. I use value for this, which gives an empty row for an index out of range. The check of the name row, for example, still compares the same ten texts, from "Name:" through d to the empty last cell.

The helper decodes with cp1252, as the script does today. All texts in the new cases are plain ASCII, so their files fit that encoding. The option newline='' must come along with its explanation: without it Python would translate CR LF inside a quoted cell to a single line feed, and the comparison with the original text would fail although the file is correct.

For quoteCell the present cases use the semicolon and include a break made of CR LF. I add a line feed alone, since that is a line break as well. A comma is added in both roles: "a,b" stays as it is when the separator is the semicolon and becomes quoted when the separator is the comma, while "a;b" with the comma as separator stays plain. These cases fail for an implementation that has the semicolon built in. An empty cell must stay empty, because the writer uses empty cells for channels that have ended and they should not turn into a pair of quotes.

I expect all of this to hold for the writer as it stands, since each expectation follows from its documented rules or from cells that the tests already check. The comment at the top of the file lists the layout rules under test, so it should mention the case-insensitive order and the channels of another kind too. The production code needs no change, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 // The CSV writer: golden files in the C and German locale, Python's csv module reading them, the
-// layout rules (sorting, no invented rows, empty and text channels, quoting), and failures that must not
+// layout rules (sorting ignoring case, no invented rows, empty and text channels, channels of another
+// kind, quoting and line breaks inside cells), and failures that must not
 // report success. Also the fast number text against the formatting service.
 
 #include "qz/qzData/qzDataFilerCSV.h"
@@ -63,6 +64,34 @@
     return qztest::readFile(f.Filename());
 }
 
+// The rows of a Windows-1252 file as Python's csv module reads them, each a list of its cells.
+// EXPECT again, since a value is returned: a failed run leaves no rows, so callers assert the
+// number of rows before they read one.
+QList<QStringList> readRows(const QString& path)
+{
+    // newline='' leaves the line ends to the csv module, which needs them to tell a row end from a
+    // break inside a quoted cell. The file must decode with cp1252, so the texts of the channels
+    // have to fit into it.
+    const QString script = QStringLiteral(R"(
+import csv, sys, json
+with open(sys.argv[1], newline='', encoding='cp1252') as fh:
+    rows = list(csv.reader(fh, delimiter=';'))
+print(json.dumps(rows))
+)");
+    QByteArray out;
+    EXPECT_EQ(qztest::runPython(script, { path }, &out), 0);
+    QList<QStringList> rows;
+    const QJsonArray parsed = QJsonDocument::fromJson(out).array();
+    for (const QJsonValue& row : parsed) {
+        QStringList cells;
+        const QJsonArray texts = row.toArray();
+        for (const QJsonValue& v : texts)
+            cells << v.toString();
+        rows.append(cells);
+    }
+    return rows;
+}
+
 TEST(ExportCsv, GoldenFiles)
 {
     struct Case {
@@ -100,29 +129,13 @@
     qz::ScopedFormatSettings fs(qz::FormatSettings::invariant());
     auto f = fourChannels(dir.filePath(QStringLiteral("four.csv")));
     ASSERT_TRUE(f->Save());
-    // newline='' leaves the line ends to the csv module, which needs them to tell a row end from a
-    // break inside a quoted cell. The texts of these channels fit into cp1252, so the file must
-    // decode with it.
-    const QString script = QStringLiteral(R"(
-import csv, sys, json
-with open(sys.argv[1], newline='', encoding='cp1252') as fh:
-    rows = list(csv.reader(fh, delimiter=';'))
-print(json.dumps(rows))
-)");
-    QByteArray out;
-    ASSERT_EQ(qztest::runPython(script, { f->Filename() }, &out), 0);
-    const QJsonArray rows = QJsonDocument::fromJson(out).array();
+    const QList<QStringList> rows = readRows(f->Filename());
     // Eight header rows, then as many data rows as the longest channel has samples: 5, from c.
     ASSERT_EQ(rows.size(), 8 + 5);
     // Column 0 holds the label. Channel i, counted from 0 in file order, has its x in column 1 +
     // 2i and its y in 2 + 2i: A in 1 and 2, b in 3 and 4, c in 5 and 6, d in 7 and 8. The
     // delimiter at the row end adds an empty cell 9, so a full row has 10.
-    auto cells = [&](int r) {
-        QStringList l;
-        for (const QJsonValue& v : rows[r].toArray())
-            l << v.toString();
-        return l;
-    };
+    auto cells = [&](int r) { return rows.value(r); };
     EXPECT_EQ(cells(0), QStringList({ "Name:", "time", "A", "time", "b", "time", "c", "time", "d", "" }));
     EXPECT_EQ(cells(1).mid(0, 9), QStringList({ "Channel-Typ:", "Equidistant", "", "XY", "", "XY", "", "Text", "" }));
     EXPECT_EQ(cells(2)[5], QStringLiteral("Prüf;stand \"3\"")); // one cell, quoted
@@ -149,6 +162,50 @@
     EXPECT_EQ(last[5].toDouble(), 4.0); // stored x of c, without xOffset
     EXPECT_EQ(last[6].toDouble(), 1.5e20);
     EXPECT_EQ(cells(9)[4].toDouble(), -2.0);
+}
+
+// By character code every capital letter comes before every small one, and Delta would stand before
+// beta. The y values tell whether the samples moved together with the names.
+TEST(ExportCsv, ColumnsAreSortedByNameIgnoringCase)
+{
+    QTemporaryDir dir;
+    qz::ScopedFormatSettings fs(qz::FormatSettings::invariant());
+    TqzDataFilerCSV f(dir.filePath(QStringLiteral("sorted.csv")));
+    f.Add(xy(QStringLiteral("gamma"), { 0 }, { 4 }));
+    f.Add(xy(QStringLiteral("Delta"), { 0 }, { 3 }));
+    f.Add(xy(QStringLiteral("beta"), { 0 }, { 2 }));
+    f.Add(xy(QStringLiteral("Alpha"), { 0 }, { 1 }));
+    ASSERT_TRUE(f.Save());
+    const QList<QStringList> rows = readRows(f.Filename());
+    ASSERT_EQ(rows.size(), 8 + 1);
+    EXPECT_EQ(rows[0],
+        QStringList({ "Name:", "time", "Alpha", "time", "beta", "time", "Delta", "time", "gamma", "" }));
+    EXPECT_EQ(rows[8], QStringList({ "", "0", "1", "0", "2", "0", "3", "0", "4", "" }));
+}
+
+// A channel without samples of a known kind stands between two XY channels: if it lost its columns,
+// the values of c would move under its name.
+TEST(ExportCsv, ChannelOfAnotherKindKeepsItsColumns)
+{
+    QTemporaryDir dir;
+    qz::ScopedFormatSettings fs(qz::FormatSettings::invariant());
+    TqzDataFilerCSV f(dir.filePath(QStringLiteral("kinds.csv")));
+    f.Add(xy(QStringLiteral("a"), { 0, 1 }, { 5, 6 }));
+    auto other = qz::createVariable<TqzChannelBase>();
+    other->SetName(QStringLiteral("b"));
+    setTrigger(*other, afternoon());
+    f.Add(std::move(other));
+    f.Add(xy(QStringLiteral("c"), { 0, 1, 2 }, { 7, 8, 9 }));
+    ASSERT_TRUE(f.Save());
+    const QList<QStringList> rows = readRows(f.Filename());
+    ASSERT_EQ(rows.size(), 8 + 3);
+    EXPECT_EQ(rows[0].value(2), QStringLiteral("a"));
+    EXPECT_EQ(rows[0].value(4), QStringLiteral("b"));
+    EXPECT_EQ(rows[0].value(6), QStringLiteral("c"));
+    EXPECT_EQ(rows[7].mid(5, 2), QStringList({ "X-Values", "Y-Values" }));
+    EXPECT_EQ(rows[8], QStringList({ "", "0", "5", "", "", "0", "7", "" }));
+    EXPECT_EQ(rows[9], QStringList({ "", "1", "6", "", "", "1", "8", "" }));
+    EXPECT_EQ(rows[10], QStringList({ "", "", "", "", "", "2", "9", "" }));
 }
 
 // The extremes of the double range read back exactly, and a unit that Windows-1252 cannot hold
@@ -242,6 +299,26 @@
     // e adds no rows of its own, so f sets the number to two. Its two cells stay empty in each
     // row, which keeps 0;5 and 1;6 under the titles of f.
     EXPECT_TRUE(saveBytes(empty).endsWith(";;;0;5;\r\n;;;1;6;\r\n"));
+
+    // A text channel sets the number of rows too: its texts go on after the only sample of a. The
+    // line breaks in its comment and in one text belong to their cells and end no row.
+    TqzDataFilerCSV texts(dir.filePath(QStringLiteral("texts.csv")));
+    texts.Add(xy(QStringLiteral("a"), { 0 }, { 7 }));
+    auto notes = qz::createVariable<TqzChannelStrings>();
+    notes->SetName(QStringLiteral("t"));
+    setTrigger(*notes, afternoon());
+    notes->SetComment(QStringLiteral("first\r\nsecond"));
+    notes->AppendString(0.5, QStringLiteral("open"));
+    notes->AppendString(1.5, QStringLiteral("two\r\nlines"));
+    notes->AppendString(2.5, QStringLiteral("shut"));
+    texts.Add(std::move(notes));
+    ASSERT_TRUE(texts.Save());
+    const QList<QStringList> rows = readRows(texts.Filename());
+    ASSERT_EQ(rows.size(), 8 + 3);
+    EXPECT_EQ(rows[2].value(3), QStringLiteral("first\r\nsecond"));
+    EXPECT_EQ(rows[8], QStringList({ "", "0", "7", "0.5", "open", "" }));
+    EXPECT_EQ(rows[9], QStringList({ "", "", "", "1.5", "two\r\nlines", "" }));
+    EXPECT_EQ(rows[10], QStringList({ "", "", "", "2.5", "shut", "" }));
 }
 
 TEST(ExportCsv, FailuresAreNotReportedAsSuccess)
@@ -361,6 +438,15 @@
     EXPECT_EQ(qz::exporttext::quoteCell(QStringLiteral("say \"hi\""), sep), QStringLiteral("\"say \"\"hi\"\"\""));
     // A line break stays as it is inside the quotes; it is not replaced or escaped.
     EXPECT_EQ(qz::exporttext::quoteCell(QStringLiteral("two\r\nlines"), sep), QStringLiteral("\"two\r\nlines\""));
+    // A line feed alone is a line break as well.
+    EXPECT_EQ(qz::exporttext::quoteCell(QStringLiteral("two\nlines"), sep), QStringLiteral("\"two\nlines\""));
+    // The separator passed in decides, not a fixed semicolon.
+    const QChar comma = QLatin1Char(',');
+    EXPECT_EQ(qz::exporttext::quoteCell(QStringLiteral("a,b"), sep), QStringLiteral("a,b"));
+    EXPECT_EQ(qz::exporttext::quoteCell(QStringLiteral("a,b"), comma), QStringLiteral("\"a,b\""));
+    EXPECT_EQ(qz::exporttext::quoteCell(QStringLiteral("a;b"), comma), QStringLiteral("a;b"));
+    // An empty cell stays empty, without a pair of quotes.
+    EXPECT_EQ(qz::exporttext::quoteCell(QString(), sep), QString());
 }
 
 } // namespace
